Redrawing a small area still costs as much as a full redraw for labels with a tiled background and for the open drop-down list: tiles and rows outside the area are processed too. Make that work proportional to the redrawn area, with identical pixels.

The window redraws damaged rectangles one at a time, so a hover or a highlight change often asks for only a small area. The clip rectangle keeps the pixels right, but it does not limit the work. In the `Kind::Label` case the tile loops run over all of `r`, and each tile outside the clip still costs a blit call that SDL then discards. In the popup, the loop visits each row from `popup.first`, fills it if it is highlighted and passes its text to `drawText`, even when the row lies outside the area.

For labels I read the clip back with `SDL_GetClipRect` and run the loops over it. The tiling must stay anchored at the label's top-left corner, so the first tile is found by subtracting the remainder of the clip's offset from `r`. That remainder is never negative, because `paint` sets the clip to the control's visible part, which lies inside `r`. Testing each tile against the clip would also save blits, but it would still visit the whole grid. For the popup, at most a handful of rows are shown, so a simple intersection test per row is enough and easier to read than computing a row range.

Take a label at {0, 0, 400, 300} with a 50 by 50 picture and a clip of {120, 130, 60, 20}. The present loops make 8 times 6, or 48, blits. The new ones start at x 100 and y 100 and make two, at x 100 and x 150. For a popup showing eight rows with an area that covers two of them, `drawText` is called for two rows instead of eight.

Skipping a row is safe because both its highlight and its text box lie inside `row`. A row that only touches the edge of `cut` has an empty intersection and has nothing to paint. A test should paint a tiled label whole, repaint a sub-area that starts in the middle of a tile, and expect the same pixels; the popup deserves the same check with an area that cuts through a row.

@@ -237,11 +237,17 @@
 
     case Kind::Label:
       // A background picture is tiled from the control's top-left corner, and the clip from paint
-      // trims the last partial tiles. The size check keeps a zero-sized picture from stalling the
-      // loops.
+      // trims the partial tiles at its edges. The size check keeps a zero-sized picture from
+      // stalling the loops.
       if (SDL_Surface* bg = pictures_.get(c.backgroundPicture); bg && bg->w > 0 && bg->h > 0) {
-        for (int y = r.y; y < r.y + r.h; y += bg->h) {
-          for (int x = r.x; x < r.x + r.w; x += bg->w) blit(bg, target, x, y);
+        // Only tiles that reach into the clip are blitted. The clip lies inside r, so the
+        // remainders are never negative and the first tile stays on the grid that starts at r.
+        SDL_Rect clip;
+        SDL_GetClipRect(target, &clip);
+        const int firstX = clip.x - (clip.x - r.x) % bg->w;
+        const int firstY = clip.y - (clip.y - r.y) % bg->h;
+        for (int y = firstY; y < clip.y + clip.h; y += bg->h) {
+          for (int x = firstX; x < clip.x + clip.w; x += bg->w) blit(bg, target, x, y);
         }
       } else if (c.backColour) {
         fill(target, r, *c.backColour);
@@ -333,9 +339,11 @@
   SDL_SetClipRect(target, &clip);
   fill(target, popup.rect, kWhite);
   frame(target, popup.rect, kBlack);
-  // Only the visible rows from first are drawn, and never past the last item.
+  // Only the visible rows from first that reach into the clip are drawn, and never past the last item.
   for (int item = popup.first; item < popup.first + popup.rows && item < static_cast<int>(c.items.size()); ++item) {
     Rect row = popup.rowRect(item);
+    // The highlight and the text both stay inside the row, so a row outside the cut has nothing to paint.
+    if (empty(intersect(row, cut))) continue;
     const bool lit = item == popup.highlighted;
     if (lit) fill(target, row, kHighlight);
     drawText(target, c.font, c.items[static_cast<size_t>(item)].text, lit ? kWhite : c.textColour,
